On Linux, the drive list leaves out local storage whose device is not a node under /dev/. A ZFS dataset at /tank is missing, and so are folders mounted through mergerfs, bindfs, gocryptfs, encfs or cryfs, so recordings kept there are harder to reach. Please list these mounts as fixed or removable by the same place rules as ordinary disks. A pool with many nested datasets should not flood the list: show only the outermost one of each nest, and no snapshots. A dataset without a label, including one mounted at /, should carry its pool's name.

DrivesFrom decides whether a mount is local storage with one test: onDevice is true when mount.device starts with "/dev/". Both branches that produce a Fixed or Removable entry require it. A mount that fails the test, is not a network type and is not a tmpfs in a removable place matches no branch and disappears. The comment inside the tmpfs branch states this openly, so the omission is a rule and not an accident.

The rule is a good filter for pseudo file systems, but it is too strict for real storage. A ZFS dataset reports a name such as "tank/media" as its device, because the pool and not a single node holds the data. FUSE file systems that sit on top of other folders report a source folder or a bare name. Both hold ordinary files that a user may want to open, and neither can pass a "/dev/" prefix test.

Take a mount with root "/tank", device "tank", type "zfs" and an empty label. Today onDevice is false, so the loop appends nothing for it. The same mount with device "/dev/sdb1" and type "ext4" gives a Fixed entry, provided "/tank" is not a system place. Under the new lines local is true for the dataset, and the result is an entry with root "/tank", volumeName "tank" and kind Fixed.

The tempting shortcut is to drop the device test and accept whatever is not a known pseudo type. I don't want that, because the header promises that pseudo file systems are never shown, and a list of exclusions would have to keep up with every type a kernel or desktop adds. A short list of accepted types fails in the safer direction: an unknown type stays hidden, as it does now. It also matches the way kNetwork is already consulted. So IsLayeredType names five FUSE types, and IsDataset recognises "zfs".

Accepting datasets alone would create a new problem. Pools are commonly split into many datasets, and each one is a mount of its own. With "tank" at "/tank", "tank/media" at "/tank/media" and "tank/media/2023" at "/tank/media/2023", the list would gain three entries that all lead into the same tree. I therefore list only the outermost one, "/tank", from which the user can browse down to the others.

To do that I need to know about the other datasets before classifying any of them, since the mounts may arrive in any order. PoolRootsOf makes one pass over the mounts and records the pool and the cleaned root of each dataset that has a listed place. InsideOwnPool then asks whether another recorded root of the same pool contains this one. It reuses Under, so the '/' boundary applies and "/tank2" is not taken to be inside "/tank". Collecting the roots once also avoids cleaning every path again for every dataset.

Two exclusions in that pass matter. A dataset at "/" must not cover anything, otherwise a machine running from a pool would lose its separate "/home" entry, which a partition mounted there gets today if "/home" is no system place. A dataset in a place that is not listed must not cover anything either, because then the nested one would be hidden behind an entry that does not exist. With "rpool/ROOT/main" at "/" and "rpool/home" at "/home", the new lines keep "/home" as its own entry.

Snapshots need their own rule. Their device has an '@' in it, as in "rpool/ROOT/main@monday", and they can be mounted below the dataset they belong to. Folding would hide most of them, but not one below "/", since the root covers nothing. IsDataset therefore rejects any device that contains '@', and such a mount stays out of the list as it does now. IsDataset also rejects a device that starts with '/', so a "zfs" mount that did report a node under "/dev/" would still be treated as the plain disk it is today.

The name deserves a decision too. The Drive struct documents volumeName as the file system label, the network share, or an empty string. A dataset has probably no label that the platform reports, but the pool name plays that role, so PoolOf takes the part of the device before the first '/'. A real label still wins. The same name goes to entry 0 when the root itself is a dataset, so volumeName there becomes "rpool" instead of staying empty. The layered types keep mount.label unchanged, because their device string can be a long list of folders that would make a poor title.

The Removable and Fixed branches differ only in the kind once the place is accepted, so I merge them behind IsListedPlace. That helper accepts a removable place first and otherwise anything that is not a system place, which preserves the precedence that the old comment explains for "/run/media" inside "/run". For a mount on a "/dev/" device the outcome is the same as before: Removable in a removable place, nothing in a system place, and Fixed elsewhere. Sharing the helper with PoolRootsOf also keeps the covering rule in step with what is actually listed.

The home folder needs no special handling. Home goes in ahead of the other drives, and a mount at the same root is dropped by the dedup, which applies to a dataset just as to a partition. If a dataset is mounted at home and others of its pool lie below it, they fold away, and the Home entry leads to them. Network mounts keep their own branch and their own naming, and a tmpfs in a removable place still becomes a Ram entry.

A test should pin the "/tank" example with its kind and name, the three nested datasets given in reverse order yielding one entry, and "/tank2" from the same pool surviving beside "/tank". It should also cover the root pool with a separate "/home", a snapshot below "/" that stays out, and a "fuse.mergerfs" mount with device "disk1:disk2" that now appears. One mount of an unlisted FUSE type should stay absent, so that the accepted list does not quietly become a catch-all.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's mounted volumes into the drive list. Each mount is classed by its file
- * system type, its device and the place it is mounted; then the root, the home folder and the
- * sorted rest are joined, with one entry per root.
+ * system type, its device and the place it is mounted; datasets nested inside their own pool are
+ * folded into the outermost one; then the root, the home folder and the sorted rest are joined,
+ * with one entry per root.
  */
 #include "browse/MountTable.h"
 
@@ -17,6 +18,13 @@
       "nfs",   "nfs4",       "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.rclone",
       "davfs", "fuse.davfs", "9p",   "afs",  "ceph",  "glusterfs",  "fuse.glusterfs"};
   return kNetwork.contains(type);
+}
+
+// File systems laid over other folders, so their device is a folder or a bare name.
+bool IsLayeredType(const QString& type) {
+  static const QStringList kLayered{"fuse.mergerfs", "fuse.bindfs", "fuse.gocryptfs",
+                                    "fuse.encfs", "fuse.cryfs"};
+  return kLayered.contains(type);
 }
 
 bool Under(const QString& path, const QString& folder) {
@@ -36,10 +44,52 @@
                      [&](const QString& place) { return Under(root, place); });
 }
 
+// Where local storage is listed. A removable place wins over the system place around it, as
+// "/run/media" does inside "/run".
+bool IsListedPlace(const QString& root) {
+  return IsRemovablePlace(root) || !IsSystemPlace(root);
+}
+
 QString Clean(const QString& path) {
   QString clean = QDir::cleanPath(path);
   // A path that cleans to empty is taken as the root.
   return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// A dataset of a storage pool: its device is "pool/name", not a node under "/dev". A snapshot,
+// "pool/name@snapshot", does not count.
+bool IsDataset(const Mount& mount) {
+  return mount.fileSystemType == "zfs" && !mount.device.startsWith('/') &&
+         !mount.device.contains('@');
+}
+
+QString PoolOf(const QString& device) {
+  return device.section('/', 0, 0);
+}
+
+struct PoolRoot {
+  QString pool;
+  QString root;
+};
+
+// The places where datasets can be listed. "/" is not among them: a dataset below a root pool is
+// as separate as a partition would be.
+QList<PoolRoot> PoolRootsOf(const QList<Mount>& mounts) {
+  QList<PoolRoot> roots;
+  for (const Mount& mount : mounts) {
+    const QString root = Clean(mount.root);
+    if (IsDataset(mount) && root != "/" && IsListedPlace(root)) {
+      roots.append({PoolOf(mount.device), root});
+    }
+  }
+  return roots;
+}
+
+bool InsideOwnPool(const PoolRoot& dataset, const QList<PoolRoot>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const PoolRoot& outer) {
+    return outer.pool == dataset.pool && outer.root != dataset.root &&
+           Under(dataset.root, outer.root);
+  });
 }
 
 bool IsMemoryType(const QString& type) {
@@ -51,29 +101,33 @@
 QList<Drive> DrivesFrom(const QList<Mount>& mounts, const QString& home) {
   QList<Drive> drives;
   QList<Drive> others;
-  // The root is always entry 0, even with no mount at "/"; a mount there only supplies its label,
+  const QList<PoolRoot> poolRoots = PoolRootsOf(mounts);
+  // The root is always entry 0, even with no mount at "/"; a mount there only supplies its name,
   // and the last such mount wins.
   drives.append({"/", QString(), DriveKind::Fixed});
   for (const Mount& mount : mounts) {
     const QString root = Clean(mount.root);
-    const bool onDevice = mount.device.startsWith("/dev/");
+    const bool dataset = IsDataset(mount);
+    const bool local = mount.device.startsWith("/dev/") || dataset ||
+                       IsLayeredType(mount.fileSystemType);
     const bool network = IsNetworkType(mount.fileSystemType);
+    // A dataset without a label is named by its pool.
+    const QString name = dataset && mount.label.isEmpty() ? PoolOf(mount.device) : mount.label;
     if (root == "/") {
-      drives[0].volumeName = mount.label;
+      drives[0].volumeName = name;
       continue;
     }
     if (network) {
       // A share without a label is named by its device string.
       others.append({root, mount.label.isEmpty() ? mount.device : mount.label, DriveKind::Network});
     } else if (IsMemoryType(mount.fileSystemType) && IsRemovablePlace(root)) {
-      // The order of these tests matters: a place under "/run/media" is classed as removable
-      // before the "/run" system test could drop it. A tmpfs elsewhere, and any mount that is
-      // neither a network type nor on a /dev/ device, is left out.
+      // A tmpfs elsewhere, and any mount that is neither a network type nor local storage, is
+      // left out.
       others.append({root, mount.label, DriveKind::Ram});
-    } else if (onDevice && IsRemovablePlace(root)) {
-      others.append({root, mount.label, DriveKind::Removable});
-    } else if (onDevice && !IsSystemPlace(root)) {
-      others.append({root, mount.label, DriveKind::Fixed});
+    } else if (local && IsListedPlace(root) &&
+               !(dataset && InsideOwnPool({PoolOf(mount.device), root}, poolRoots))) {
+      // A nested dataset is skipped above: the outermost one of its pool leads to it.
+      others.append({root, name, IsRemovablePlace(root) ? DriveKind::Removable : DriveKind::Fixed});
     }
   }
   // Home goes in before the others, so a mount at the home folder itself is dropped by the dedup
